The check that a second game refuses a data folder already in use covers one case: both games share a folder, and the first one quits cleanly. It should also be checked that games on separate folders run at the same time, and that a folder is free again after its game ends through `kill`. A player must not be locked out by either. The first game in this check should also come from the build that the `KLONDIKE_BINARY` environment variable selects, as the other runs do, and a first game that dies from a signal must not count as a clean exit.

The second-game test starts its first game by hand. It builds a shell command from the `KLONDIKE_BINARY` macro, opens it with `popen` in write mode, waits for `prefs.sqlite.lock` to be taken, and then runs a second game that must exit with status 1. At the end it writes `quit` and checks that a further run succeeds. This pins the refusal well, but it says nothing about when the lock must not refuse. A lock that applied to the whole machine would pass it, and so would one that survives an abrupt end of its holder.

Both missing cases need the same setup: a game that waits in the background until the test ends it. Copying the command string and the `popen` call into two more tests would be the quick way, but then three places would have to agree on quoting, redirection and status handling. I prefer two small helpers, `StartGame` for a given data folder and `EndGame` for the final command and the exit status. `RunKlondike` cannot do this job, because it feeds its input from a file and returns only after the process has ended.

Moving the launch into a helper also lets me fix the choice of binary. `RunProgram` looks up `KLONDIKE_BINARY` in the environment and falls back to the macro, whereas the hand-made command uses the macro alone. Suppose the variable is set to `/tmp/other/klondike`. Under the present lines the first game is the compiled-in binary and the second is `/tmp/other/klondike`, so the test mixes two builds and the chosen one never holds the lock against another game in it. With `StartGame` both games come from `/tmp/other/klondike`. When the variable is unset, the command is the same as now.

The exit status needs care too. The present check applies `WEXITSTATUS` directly to the result of `pclose`. If the shell replaces itself with the game and the game dies from signal 11, the raw status on Linux is 11, and `WEXITSTATUS` of that is 0, so a crash on `quit` would pass as a clean exit. `EndGame` asks `WIFEXITED` first and returns -1 for that status, which fails the comparison with 0. A normal `quit` still gives 0, and a game that exits with status 3 gives 3. This is the same rule that `RunProgram` already applies.

For separate folders, the background game runs on `other` and the foreground game on the usual `data`, both inside the test's own `TempDir`. The test first waits until the lock in `other` is really held, because otherwise the second run might finish before the first game has started and prove nothing. The second run gets `state` and `quit`, so it must exit with 0 and give two answers. Only then does the first game receive its own `quit`, which must also end with 0, so the two processes do overlap.

For the abrupt end, the background game holds `data` and receives `kill`, whose exit status is 3. `pclose` returns only when the process is gone, so the next run on `data` cannot race with its predecessor. That run must exit with 0 and answer `state`. The lock is an advisory `flock`, which the kernel drops when its holder exits, so a lock file left on disk should not matter. I do not assert whether the file remains, since the only thing that counts for the player is that the game starts.

The existing test keeps its assertions: the refusal with status 1, the empty output, the message on standard error, the 0 from the first game and the successful last run. Only the way it starts and ends the first game changes. The explanations of the open pipe and of `pclose` move to the helpers, where they hold for all three callers.

The helpers call `std::getenv`, `popen` and `fputs`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on `ProcessRunner.h` to bring them in. If the wait for the lock fails, `ASSERT_TRUE` still leaves the test with the pipe open, as it does today. I accept that, because the pipe closes when the test program ends, and the background game then probably sees the end of its input and stops.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -177,6 +179,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts a game in the background. The open pipe keeps it waiting for commands, and so holding its
+// data folder's lock, until EndGame. The binary is chosen as RunKlondike chooses it.
+FILE* StartGame(const std::filesystem::path& dataDir) {
+    const char* binary = std::getenv("KLONDIKE_BINARY");
+    const std::string command = apptest::Quote(binary ? binary : KLONDIKE_BINARY) + " --headless --data-dir " +
+                                apptest::Quote(dataDir.string()) + " > /dev/null 2>&1";
+    return popen(command.c_str(), "w");
+}
+
+// Sends the last command and returns the exit status, or -1 if a signal ended the game.
+int EndGame(FILE* game, const char* lastCommand) {
+    fputs(lastCommand, game);
+    // pclose flushes the buffered command, closes the pipe and waits for the process, so the
+    // lock's holder is gone when this returns.
+    const int status = pclose(game);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // True once some process holds the data folder's lock (polled for a few seconds).
 bool LockTakenWithin(const std::filesystem::path& lockFile, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -199,11 +219,7 @@
 // Two games on one data folder would lose each other's wins: the second one refuses.
 TEST(DriverProcessTest, ASecondGameOnTheSameDataFolderExitsWithStatusOne) {
     TempDir dir;
-    const std::string command = apptest::Quote(KLONDIKE_BINARY) + " --headless --data-dir " +
-                                apptest::Quote((dir / "data").string()) + " > /dev/null 2>&1";
-    // The open pipe keeps the first game waiting for commands, and so holding its lock, until the
-    // test writes to it.
-    FILE* first = popen(command.c_str(), "w");
+    FILE* first = StartGame(dir / "data");
     ASSERT_NE(first, nullptr);
     // Without this wait the second game might start first and take the lock itself.
     ASSERT_TRUE(LockTakenWithin(dir / "data" / "prefs.sqlite.lock", std::chrono::seconds(20)));
@@ -214,11 +230,34 @@
     const std::string errors = ReadWhole(dir / "stderr.txt");
     EXPECT_NE(errors.find("already running on the data folder"), std::string::npos) << errors;
 
-    fputs("quit\n", first);
-    // pclose flushes the buffered quit, closes the pipe and waits for the process, so the lock's
-    // holder is gone before the last run starts.
-    EXPECT_EQ(WEXITSTATUS(pclose(first)), 0);
+    EXPECT_EQ(EndGame(first, "quit\n"), 0);
     EXPECT_EQ(RunKlondike(Headless(dir), "quit\n", dir).exitCode, 0) << "the lock goes with the first game";
+}
+
+// The lock covers one folder, not the whole machine.
+TEST(DriverProcessTest, GamesOnSeparateDataFoldersRunSideBySide) {
+    TempDir dir;
+    FILE* first = StartGame(dir / "other");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LockTakenWithin(dir / "other" / "prefs.sqlite.lock", std::chrono::seconds(20)));
+
+    const auto second = RunKlondike(Headless(dir), "state\nquit\n", dir);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(Parse(second).size(), 2u);
+    EXPECT_EQ(EndGame(first, "quit\n"), 0);
+}
+
+// A game that ended abruptly must not keep the player out of the folder.
+TEST(DriverProcessTest, AKilledGameLeavesItsDataFolderFree) {
+    TempDir dir;
+    FILE* first = StartGame(dir / "data");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(LockTakenWithin(dir / "data" / "prefs.sqlite.lock", std::chrono::seconds(20)));
+    EXPECT_EQ(EndGame(first, "kill\n"), 3);
+
+    const auto next = RunKlondike(Headless(dir), "state\n", dir);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(Parse(next).size(), 1u);
 }
 
 TEST(DriverProcessTest, FatalMistakesExitWithStatusOne) {
